The functions of `ImportSource` that answer from the file's own bytes, and turn to the parser otherwise, each repeat the test that the layout and the bytes are there, along with the choice of window. `givenInPlace` skips that test and relies on its caller. The choice between a page's record and its parsed dictionary is likewise spelled out function by function. One slip in any of them reads through an empty `layout` or `bytes`. State these conditions in one place for those functions. Answers must stay as they are, except that `givenInPlace` returns the value as written when the file cannot be read directly.

These `ImportSource` functions answer questions about a page or a value in two ways. Where possible they read the object straight from the file's bytes, and otherwise they let the parser do it. The first way needs two things, a `layout` that says where objects stand and `bytes` to read them from, and either may be missing. The functions therefore have to ask whether both are there before they dereference them.

Today that question is asked separately in seven functions, and not in one form. `pageAsWritten` has it in the middle of a longer condition, `pageResources` and `isDictionary` ask it positively, and `readPlainContent`, `readPlainContents` and `annotRefs` open with the negated form, which `readThrough` also carries inside its condition. After it comes the same run of arguments: a window of `bytes`, `*layout` and `objectStreams`. The interesting part of each call, the reference or text being read, is the last or nearly the last thing on the line.

`givenInPlace` shows what this repetition costs. It calls `readBoxValue` and `readNumberValue` with `bytes->peek()` and `*layout` and tests neither. This works because `pageAsWritten` calls it only after its own condition has passed. Nothing in `givenInPlace` says so, though, and it is declared as an ordinary member of a struct whose members are all public. With an empty `layout`, a `/MediaBox` of `12 0 R` would dereference an empty optional.

The second repeated decision is between the page's record and its parsed dictionary. Nine functions test `records.empty()`, and those with a record then index `records[size_t(index)]` themselves. Both steps are simple, but they have to agree each time, and `pageAsWritten` indexes the vector twice within a few lines.

I want each decision to have one home. For the record, a file-local function `recordOf` returns a pointer that is null where the pages were read through the parser. The nine functions then branch on that pointer, so the test and the access cannot drift apart. For the direct reads, a small file-local class `PlainReads` takes the source, works out once whether `layout` and `bytes` are both set, and offers one method per kind of read. Each method finds nothing where the reads are not possible, and that is the answer on which the callers already fall back.

The class also fixes which window a read goes through. `SourceBytes` has a wide window for what is read in the file's order and a narrow one for small objects looked at here and there. The present calls follow that split: page dictionaries, content streams and reference arrays use `window()`, while boxes, numbers, value texts and the dictionary test use `peek()`. I keep the same assignment and group the methods by it, so a new read has an obvious place and the choice is not made again at each call.

I considered making these helpers members of `ImportSource`, but that means changing its declaration for something no other file needs. All its members are public, so a class in the anonymous namespace can reach what it needs. It can also take the source by const reference, because `objectStreams` is `mutable` and a const `unique_ptr` still gives access to a non-const `SourceBytes`. The object only holds a reference and a flag, and it lives for one call, so there is no lifetime to manage.

One detail must not be lost when the guards move inside the methods. `readPlainContents` returns an empty vector for a page without content when the file can be read directly, and nothing when it cannot. If I relied only on each read failing, a page whose `contentRefs` is empty would never enter the loop, and the function would answer with an empty vector even without `layout`. A caller would take that as a page known to have no content streams. So both content functions keep an explicit early return, now through `able()`. That also avoids asking `contentRefs` for the parsed page's `/Contents` when the answer could not be used.

`annotRefs` does not need the early return. It takes the page's object from `pageObject`, which only looks at a record or at the handle's object number, and then asks `isPage`, which is false where the reads are not possible. The result is nothing, as today. The check that the layout knows the object as a page stays, because it keeps out a page the parser made from one listed twice.

In `pageAsWritten` I also move the inherited entries into a function of their own, `inheritedText`. The method currently mixes finding the page, copying its entries and working out what it lacks, and the last part depends only on the record and the dictionary as written. The order and the rules stay the same: an entry is inherited where the page's own is absent or is `null`, and where there is a value to give. For a page that writes `/Resources null` under a node whose resources are object 7, generation 0, the text gains `/Resources 7 0 R` both now and afterwards. A page with its own `/Resources 5 0 R` gains nothing for that key in either case.

For `givenInPlace`, take a `/MediaBox` of `12 0 R` where object 12 is a plain array of four numbers that make a non-empty box. With `layout` and `bytes` set, the present lines return the box as text, and the new lines do the same, since the same `readBoxValue` call sits behind `box()`. Without `layout`, the present lines have undefined behaviour, while the new ones get no box and fall through to returning `12 0 R`. That already is the answer for a box that cannot be read. It is the only difference a caller could notice, and `pageAsWritten` does not reach it, because it has read the page's dictionary directly before it asks.

`readThrough` and `isDictionary` also test that the layout holds the object before reading it. I fold that test into `has()`, which is false where there is no layout at all. `readThrough` can then put its three reasons to hand back the value unchanged into one condition. The order matters there: `isIndirect` and `has` come before `unparse`, so a direct value is never turned into text just to be rejected. A small `refOf` replaces the hand-written conversion from `QPDFObjGen` to `ObjectRef`, which stands in three functions.

The existing tests of importing and combining should cover most of this, as the answers do not change. The points I would pin down are the ones where a tidy rewrite goes wrong. `readPlainContents` on a source without `layout` must return nothing for a page without `/Contents`, and an empty vector for the same page when the file is read directly. `givenInPlace` on a source without `layout` must return a referenced box or `/Rotate` exactly as written. A page that inherits its box, turn and resources must still show all of them through `pageAsWritten`.

The cost at run time is negligible: two tests and a reference on construction, and one flag test per read. In return, a later read of another kind of object is one method with its window chosen, and its caller cannot forget the condition.

@@ -33,6 +33,86 @@
 bool isPageBoxKey(std::string_view key) {
     return key == "/MediaBox" || key == "/CropBox" || key == "/BleedBox" || key == "/TrimBox" ||
            key == "/ArtBox";
+}
+
+engine::ObjectRef refOf(QPDFObjGen og) {
+    return {og.getObj(), og.getGen()};
+}
+
+// The record of page `index`; none where the file's pages were read through
+// the parser.
+const engine::PageRecord* recordOf(const ImportSource& src, int index) {
+    return src.records.empty() ? nullptr : &src.records[size_t(index)];
+}
+
+// The file's objects read where they stand, without the parser. Where the
+// file's layout or its bytes are not there, every read finds nothing, and
+// the caller turns to the parser. Made for one call, never kept.
+class PlainReads {
+public:
+    explicit PlainReads(const ImportSource& src) : src_(src), able_(src.layout && src.bytes) {}
+
+    // Whether anything can be read so at all.
+    bool able() const { return able_; }
+    bool has(QPDFObjGen og) const { return able_ && src_.layout->has(og); }
+    bool isPage(engine::ObjectRef ref) const {
+        return able_ && src_.layout->isPage(QPDFObjGen(ref.number, ref.generation));
+    }
+
+    // Read in the file's order, through the wide window: the pages, what
+    // they list and their content.
+    bool dict(engine::ObjectRef ref, engine::PlainDict& out) const {
+        return able_ &&
+               engine::readPlainDict(src_.bytes->window(), *src_.layout, src_.objectStreams, ref, out);
+    }
+    bool refs(std::string_view text, std::vector<engine::ObjectRef>& out) const {
+        return able_ && engine::readRefs(src_.bytes->window(), *src_.layout, src_.objectStreams, text, out);
+    }
+    std::optional<engine::ContentStream> content(engine::ObjectRef ref) const {
+        if (!able_) return std::nullopt;
+        return engine::readContentStream(src_.bytes->window(), *src_.layout, src_.objectStreams, ref);
+    }
+
+    // Looked at here and there, through the narrow one: small objects.
+    std::optional<QRectF> box(std::string_view text) const {
+        if (!able_) return std::nullopt;
+        return engine::readBoxValue(src_.bytes->peek(), *src_.layout, src_.objectStreams, text);
+    }
+    std::optional<double> number(std::string_view text) const {
+        if (!able_) return std::nullopt;
+        return engine::readNumberValue(src_.bytes->peek(), *src_.layout, src_.objectStreams, text);
+    }
+    bool valueText(std::string_view text, std::string& out) const {
+        return able_ &&
+               engine::readValueText(src_.bytes->peek(), *src_.layout, src_.objectStreams, text, out);
+    }
+    bool isDictionary(engine::ObjectRef ref) const {
+        return able_ &&
+               engine::isPlainDictionary(src_.bytes->peek(), *src_.layout, ref, src_.objectStreams);
+    }
+
+private:
+    const ImportSource& src_;
+    bool able_;
+};
+
+// The entries the page of record `r` takes from the nodes above it, as
+// text: those its own dictionary, `written`, lacks or gives as null.
+std::string inheritedText(const engine::PageRecord& r, const engine::PlainDict& written) {
+    std::string text;
+    const auto inherit = [&](const char* key, const std::string& value) {
+        const std::string_view own = written.value(key);
+        if ((own.empty() || own == "null") && !value.empty()) text += std::string(key) + ' ' + value + '\n';
+    };
+    inherit("/MediaBox", boxText(r.media));
+    inherit("/CropBox", boxText(r.crop));
+    if (r.rotate && std::isfinite(*r.rotate)) inherit("/Rotate", engine::num(*r.rotate));
+    if (r.resources)
+        inherit("/Resources",
+                std::to_string(r.resources->number) + ' ' + std::to_string(r.resources->generation) + " R");
+    else
+        inherit("/Resources", r.resourcesText);
+    return text;
 }
 
 }  // namespace
@@ -99,33 +179,18 @@
 }
 
 QPDFObjectHandle ImportSource::pageAsWritten(int index, std::string_view leftOut) {
+    const engine::PageRecord* r = recordOf(*this, index);
     engine::PlainDict written;
-    if (records.empty() || !layout || !bytes ||
-        !engine::readPlainDict(bytes->window(), *layout, objectStreams, records[size_t(index)].object,
-                               written))
-        return pageDict(index);
-    // What the page inherits from the nodes above it, added to its text: the
-    // whole is parsed at once, as giving a dictionary a key reads the value
-    // it refers to.
-    const engine::PageRecord& r = records[size_t(index)];
+    if (!r || !PlainReads(*this).dict(r->object, written)) return pageDict(index);
     std::string text = "<<";
     for (const auto& [key, value] : written.entries) {
         if (value == "null") continue;  // no entry at all: an inherited one takes its place
         if (!leftOut.empty() && key == leftOut) continue;
         text.append(key).append(" ").append(givenInPlace(key, value)).append("\n");
     }
-    const auto inherit = [&](const char* key, const std::string& value) {
-        const std::string_view own = written.value(key);
-        if ((own.empty() || own == "null") && !value.empty()) text += std::string(key) + ' ' + value + '\n';
-    };
-    inherit("/MediaBox", boxText(r.media));
-    inherit("/CropBox", boxText(r.crop));
-    if (r.rotate && std::isfinite(*r.rotate)) inherit("/Rotate", engine::num(*r.rotate));
-    if (r.resources)
-        inherit("/Resources",
-                std::to_string(r.resources->number) + ' ' + std::to_string(r.resources->generation) + " R");
-    else
-        inherit("/Resources", r.resourcesText);
+    // What the page inherits, added to its text: the whole is parsed at
+    // once, as giving a dictionary a key reads the value it refers to.
+    text += inheritedText(*r, written);
     QPDFObjectHandle page = parseValue(text + ">>", "page");
     return page.isDictionary() ? page : pageDict(index);
 }
@@ -138,43 +203,40 @@
     if (!scan.skipValue(&refs) || refs.empty()) return std::string(value);
     // Read where it stands: handed to the parser, one number in an object
     // stream would have it parse the whole stream.
+    const PlainReads reads(*this);
     if (box) {
-        if (const std::optional<QRectF> read =
-                engine::readBoxValue(bytes->peek(), *layout, objectStreams, value);
-            read && !read->isEmpty())
+        if (const std::optional<QRectF> read = reads.box(value); read && !read->isEmpty())
             return boxText(*read);
-    } else if (const std::optional<double> read =
-                   engine::readNumberValue(bytes->peek(), *layout, objectStreams, value);
-               read && std::isfinite(*read)) {
+    } else if (const std::optional<double> read = reads.number(value); read && std::isfinite(*read)) {
         return engine::fineNum(*read);
     }
     return std::string(value);
 }
 
 QRectF ImportSource::visibleBox(int index) const {
-    if (!records.empty()) return records[size_t(index)].visibleBox();
+    if (const engine::PageRecord* r = recordOf(*this, index)) return r->visibleBox();
     QPDFObjectHandle page = pages[size_t(index)];
     return engine::visibleBox(engine::toRect(page.getKey("/MediaBox")),
                               engine::toRect(page.getKey("/CropBox")));
 }
 
 double ImportSource::userUnit(int index) const {
-    if (!records.empty()) return records[size_t(index)].userUnit;
+    if (const engine::PageRecord* r = recordOf(*this, index)) return r->userUnit;
     QPDFObjectHandle page = pages[size_t(index)];
     return engine::userUnitOf(page.getKey("/UserUnit"));
 }
 
 std::optional<QPDFObjectHandle> ImportSource::pageResources(int index) {
     QPDFObjectHandle resources;
-    if (records.empty()) {
+    const engine::PageRecord* r = recordOf(*this, index);
+    if (!r) {
         resources = pages[size_t(index)].getKey("/Resources");
-    } else if (const engine::PageRecord& r = records[size_t(index)]; r.resources) {
-        resources = objectOf(*pdf, *r.resources);
+    } else if (r->resources) {
+        resources = objectOf(*pdf, *r->resources);
         // A dictionary where the file puts it is known to be one unread.
-        if (layout && bytes && engine::isPlainDictionary(bytes->peek(), *layout, *r.resources, objectStreams))
-            return resources;
-    } else if (!r.resourcesText.empty()) {
-        resources = parseValue(r.resourcesText, "page resources");
+        if (PlainReads(*this).isDictionary(*r->resources)) return resources;
+    } else if (!r->resourcesText.empty()) {
+        resources = parseValue(r->resourcesText, "page resources");
     } else {
         return std::nullopt;
     }
@@ -183,21 +245,20 @@
 }
 
 const std::string* ImportSource::inlineResources(int index) const {
-    if (records.empty()) return nullptr;
-    const engine::PageRecord& r = records[size_t(index)];
-    return r.resources || r.resourcesText.empty() ? nullptr : &r.resourcesText;
+    const engine::PageRecord* r = recordOf(*this, index);
+    return !r || r->resources || r->resourcesText.empty() ? nullptr : &r->resourcesText;
 }
 
 QPDFObjectHandle ImportSource::pageGroup(int index) {
-    if (records.empty()) return pages[size_t(index)].getKey("/Group");
-    const engine::PageRecord& r = records[size_t(index)];
-    return r.groupText.empty() ? QPDFObjectHandle::newNull() : parseValue(r.groupText, "page group");
+    const engine::PageRecord* r = recordOf(*this, index);
+    if (!r) return pages[size_t(index)].getKey("/Group");
+    return r->groupText.empty() ? QPDFObjectHandle::newNull() : parseValue(r->groupText, "page group");
 }
 
 QPDFObjectHandle ImportSource::pageRotate(int index) {
-    if (records.empty()) return pages[size_t(index)].getKey("/Rotate");
-    const engine::PageRecord& r = records[size_t(index)];
-    return r.rotate ? QPDFObjectHandle::newReal(*r.rotate) : QPDFObjectHandle::newNull();
+    const engine::PageRecord* r = recordOf(*this, index);
+    if (!r) return pages[size_t(index)].getKey("/Rotate");
+    return r->rotate ? QPDFObjectHandle::newReal(*r->rotate) : QPDFObjectHandle::newNull();
 }
 
 std::optional<engine::ContentStream> ImportSource::plainContent(int index) {
@@ -209,19 +270,18 @@
 }
 
 engine::ObjectRef ImportSource::pageObject(int index) const {
-    if (!records.empty()) return records[size_t(index)].object;
-    const QPDFObjGen og = pages[size_t(index)].getObjGen();
-    return {og.getObj(), og.getGen()};
+    if (const engine::PageRecord* r = recordOf(*this, index)) return r->object;
+    return refOf(pages[size_t(index)].getObjGen());
 }
 
 std::vector<engine::ObjectRef> ImportSource::contentRefs(int index) const {
-    if (!records.empty()) return records[size_t(index)].contents;
+    if (const engine::PageRecord* r = recordOf(*this, index)) return r->contents;
     // The page as the parser read it: its /Contents is read already.
     std::vector<engine::ObjectRef> refs;
     QPDFObjectHandle page = pages[size_t(index)];
     QPDFObjectHandle contents = page.getKey("/Contents");
     const auto add = [&](const QPDFObjectHandle& item) {
-        if (item.isIndirect()) refs.push_back({item.getObjGen().getObj(), item.getObjGen().getGen()});
+        if (item.isIndirect()) refs.push_back(refOf(item.getObjGen()));
     };
     if (contents.isArray()) {
         for (const QPDFObjectHandle& item : contents.aitems()) add(item);
@@ -232,18 +292,21 @@
 }
 
 std::optional<engine::ContentStream> ImportSource::readPlainContent(int index) {
-    if (!layout || !bytes) return std::nullopt;
+    const PlainReads reads(*this);
+    if (!reads.able()) return std::nullopt;
     const std::vector<engine::ObjectRef> refs = contentRefs(index);
     if (refs.size() != 1) return std::nullopt;
-    return engine::readContentStream(bytes->window(), *layout, objectStreams, refs.front());
+    return reads.content(refs.front());
 }
 
 std::optional<std::vector<engine::ContentStream>> ImportSource::readPlainContents(int index) {
-    if (!layout || !bytes) return std::nullopt;
+    const PlainReads reads(*this);
+    // Asked first: a page without content reads no stream that could fail,
+    // and "none" is an answer only where the file's bytes are read.
+    if (!reads.able()) return std::nullopt;
     std::vector<engine::ContentStream> streams;
     for (const engine::ObjectRef& ref : contentRefs(index)) {
-        std::optional<engine::ContentStream> stream =
-            engine::readContentStream(bytes->window(), *layout, objectStreams, ref);
+        const std::optional<engine::ContentStream> stream = reads.content(ref);
         if (!stream) return std::nullopt;
         streams.push_back(*stream);
     }
@@ -258,36 +321,31 @@
 }
 
 std::optional<std::vector<engine::ObjectRef>> ImportSource::annotRefs(int index) {
-    if (!layout || !bytes) return std::nullopt;
+    const PlainReads reads(*this);
     // Read where the page stands in the file: not a page the parser made
     // of another (a page listed twice).
     const engine::ObjectRef object = pageObject(index);
     engine::PlainDict page;
-    if (!layout->isPage(QPDFObjGen(object.number, object.generation)) ||
-        !engine::readPlainDict(bytes->window(), *layout, objectStreams, object, page))
-        return std::nullopt;
+    if (!reads.isPage(object) || !reads.dict(object, page)) return std::nullopt;
     std::vector<engine::ObjectRef> refs;
     const std::string_view annots = page.value("/Annots");
-    if (!annots.empty() && annots != "null" &&
-        !engine::readRefs(bytes->window(), *layout, objectStreams, annots, refs))
-        return std::nullopt;
+    if (!annots.empty() && annots != "null" && !reads.refs(annots, refs)) return std::nullopt;
     return refs;
 }
 
 QPDFObjectHandle ImportSource::readThrough(QPDFObjectHandle value) {
-    if (!value.isIndirect() || !layout || !bytes || !layout->has(value.getObjGen())) return value;
+    const PlainReads reads(*this);
     std::string text;
-    if (!engine::readValueText(bytes->peek(), *layout, objectStreams, value.unparse(), text)) return value;
+    if (!value.isIndirect() || !reads.has(value.getObjGen()) || !reads.valueText(value.unparse(), text))
+        return value;
     QPDFObjectHandle read = parseValue(text, "object");
     return read.isNull() ? value : read;
 }
 
 bool ImportSource::isDictionary(QPDFObjectHandle value) {
-    if (value.isIndirect() && layout && bytes && layout->has(value.getObjGen())) {
-        const QPDFObjGen og = value.getObjGen();
-        if (engine::isPlainDictionary(bytes->peek(), *layout, {og.getObj(), og.getGen()}, objectStreams))
-            return true;
-    }
+    const PlainReads reads(*this);
+    const QPDFObjGen og = value.getObjGen();
+    if (value.isIndirect() && reads.has(og) && reads.isDictionary(refOf(og))) return true;
     return value.isDictionary();
 }
 
